The setup helpers for the picture target tests can fail without stopping the test. If the helper process does not start, a test carries on with a process id of 0. If a folder cannot be made or aged, the test also carries on, and the failure then looks like a fault in the code under test. A failed setup step should stop the test at that step and say what could not be done. The folder and the link that cleanup must keep should also carry the same ended process id as the folder it must remove, so the kept ones prove their own rule.

The three helpers in the anonymous namespace prepare the ground for the checks, and each has a way to fail that the calling test does not notice. EndedProcessId ignores the results of waitForStarted and waitForFinished. MakeFolder ignores the result of mkpath and reports a failed policy.xml with a non-fatal EXPECT_TRUE. MakeOld uses ASSERT_EQ, which looks strict but is not strict for the caller.

MakeOld is the subtle one. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test. If utime fails, the failure is recorded, MakeOld returns, and the test goes on with oldUnnumbered still carrying its fresh modification time. RemoveStaleMagickFolders removes an unnumbered folder only when it has not been touched for an hour, so it rightly keeps this one. The count of removed folders then comes out one short, and the log blames the cleanup as well as the setup.

EndedProcessId has the more misleading failure. Suppose /bin/true does not exist on a machine. QProcess never starts, processId() gives 0, and the helper returns 0 as if it were the id of an ended process. The test then builds the name mosaiq-magick-0-aB3dE9. How the cleanup treats the number 0 is a detail of its own, but it probably does not count it as an ended process, so the folder would stay and the test would fail far from the cause.

The same 0 also weakens the checks for things that must be kept. The foreign folder and the link both take their number from EndedProcessId. If that number does not count as ended, both are kept because of their number, and the rules about a foreign file and about links are never exercised. Those two checks would pass while proving nothing.

There is a related weakness even when every process starts. The present code calls EndedProcessId three times, so ended, foreign and link normally carry three different ids. Nothing ties the id in the foreign folder's name to one that the cleanup demonstrably treats as ended. With one id shared by all three names, the removal of ended shows that the id counts as ended, and so foreign and link can only survive for what they are. The suffixes aB3dE9, Op56As and Df78Gh differ, so the three names do not collide.

For reporting, I want each helper to hand its result to the test, and the test to assert on it. The tests already do this with ASSERT_TRUE(test::WriteAll(...)) and ASSERT_TRUE(QFile::link(...)), so the same shape suits the helpers. A plain bool would stop the test, but the log would show only the expression. testing::AssertionResult works in ASSERT_TRUE just as well and carries a message, so the log can name the folder or the program that caused the trouble.

I considered keeping void helpers with fatal assertions inside and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets exactly the present fault of MakeOld back, with nothing at the call to hint at it. Throwing from the helpers would also stop the test, but nothing else in these lines uses exceptions for setup.

Returning a result means the helpers can no longer return their value. For MakeFolder this costs little: the path is an input anyway, so the test names it first and then asserts that the folder was made. The process id needs an output pointer, so I rename that helper to GetEndedProcessId and let it fill a qint64. WritePictureFile already hands back its error text through a pointer, so the form is familiar here.

The order inside GetEndedProcessId matters. The id has to be read between waitForStarted and waitForFinished, because QProcess reports 0 once the process is no longer running. The present code has this order right but does not say why, so I keep it and add a short comment. Waiting for the end must also succeed, since an id of a process that is still alive would be as wrong as 0.

MakeFolder keeps its withPolicy default and its content, <policymap/>. What changes is that a false result from mkpath now counts. That matters most for folder.png, which is made with withPolicy set to false: today nothing at all is reported if that folder cannot be made, and WritePictureFile would then simply write a regular file at the free path. The test would complain that a folder had been replaced when there never was one. With the new lines it stops with "cannot create the folder" and the path.

On a healthy machine the outcome does not change. Take an ended process with the id 4711. Today the three names might carry 4711, 4712 and 4713; afterwards they are mosaiq-magick-4711-aB3dE9, mosaiq-magick-4711-Op56As and mosaiq-magick-4711-Df78Gh, of which the first is to be removed and the other two kept. On a machine without /bin/true, today's names carry 0 and the test runs on; afterwards ASSERT_TRUE stops it with "cannot start /bin/true" and the reason from QProcess, before any folder is made.

No new test case is needed, because the helpers are themselves test code and their failure paths depend on a broken machine. What has to hold is that no existing check gets weaker. The policy.xml check becomes fatal at the call, the utime check moves from the helper to the test where it can really stop it, and the steps that were unchecked gain a check. The running, recent and elsewhere folders go through the same asserted helper, so a missing one cannot be mistaken for one that the cleanup wrongly removed.

@@ -19,33 +19,49 @@
 
 namespace {
 
-// A process id that ran and has ended.
-qint64 EndedProcessId() {
-    // Starts /bin/true and waits for it to exit, so the returned pid names a process that has
-    // already ended.
+// The helpers below return a result for the test to assert on: a fatal assertion inside a helper
+// would leave only the helper, and the test would go on with a broken setup.
+
+// Sets pid to the id of a process that ran and has ended.
+testing::AssertionResult GetEndedProcessId(qint64* pid) {
+    // Starts /bin/true and waits for it to exit, so the pid names a process that has already
+    // ended.
     QProcess process;
     process.start(QStringLiteral("/bin/true"), {});
-    process.waitForStarted();
-    const qint64 pid = process.processId();
-    process.waitForFinished();
-    return pid;
+    if (!process.waitForStarted()) {
+        return testing::AssertionFailure()
+               << "cannot start /bin/true: " << process.errorString().toStdString();
+    }
+    // Read before the wait below: QProcess gives 0 once the process has ended.
+    *pid = process.processId();
+    if (!process.waitForFinished()) {
+        return testing::AssertionFailure()
+               << "/bin/true did not end: " << process.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Creates the folder and, unless told not to, writes a minimal policy.xml. In the test below, this
 // is the only content a library folder may hold and still be removed.
-QString MakeFolder(const QString& path, bool withPolicy = true) {
-    QDir().mkpath(path);
-    if (withPolicy) {
-        EXPECT_TRUE(test::WriteAll(path + QStringLiteral("/policy.xml"), "<policymap/>"));
+testing::AssertionResult MakeFolder(const QString& path, bool withPolicy = true) {
+    if (!QDir().mkpath(path)) {
+        return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
     }
-    return path;
+    const QString policy = path + QStringLiteral("/policy.xml");
+    if (withPolicy && !test::WriteAll(policy, "<policymap/>")) {
+        return testing::AssertionFailure() << "cannot write " << policy.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-void MakeOld(const QString& path) {
+testing::AssertionResult MakeOld(const QString& path) {
     struct utimbuf times {};
     // Moves both access and modification times two hours back, so the folder counts as old.
     times.actime = times.modtime = ::time(nullptr) - 2 * 3600;
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    if (::utime(QFile::encodeName(path).constData(), &times) != 0) {
+        return testing::AssertionFailure() << "cannot set the times of " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,7 +78,8 @@
     EXPECT_TRUE(error.contains(pipe)) << error.toStdString();
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     EXPECT_TRUE(QFileInfo::exists(pipe));
-    const QString folder = MakeFolder(dir.File(QStringLiteral("folder.png")), false);
+    const QString folder = dir.File(QStringLiteral("folder.png"));
+    ASSERT_TRUE(MakeFolder(folder, false));
     EXPECT_FALSE(WritePictureFile(folder, "png bytes"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
@@ -87,23 +104,31 @@
 TEST(PictureTarget, FoldersOfKilledRunsAreRemovedAndNothingElse) {
     test::ScopedDataDir dir;
     const QString tmp = dir.Path();
-    const QString ended =
-        MakeFolder(tmp + QStringLiteral("mosaiq-magick-%1-aB3dE9").arg(EndedProcessId()));
+    // One id serves all three names of an ended process: the folder that is removed shows that the
+    // id counts as ended, so the other two are kept for what they are, not for their number.
+    qint64 endedPid = 0;
+    ASSERT_TRUE(GetEndedProcessId(&endedPid));
+    const QString ended = tmp + QStringLiteral("mosaiq-magick-%1-aB3dE9").arg(endedPid);
+    ASSERT_TRUE(MakeFolder(ended));
     // The template names this process's folder with an XXXXXX placeholder; replacing it by hand
     // makes a folder of the running process.
-    const QString running = MakeFolder(
+    const QString running =
         QDir::cleanPath(QString(MagickFolderTemplate(tmp))
-                            .replace(QStringLiteral("XXXXXX"), QStringLiteral("zzzzzz"))));
-    const QString oldUnnumbered = MakeFolder(tmp + QStringLiteral("mosaiq-magick-Qw12Er"));
-    MakeOld(oldUnnumbered);
-    const QString newUnnumbered = MakeFolder(tmp + QStringLiteral("mosaiq-magick-Ty34Ui"));
+                            .replace(QStringLiteral("XXXXXX"), QStringLiteral("zzzzzz")));
+    ASSERT_TRUE(MakeFolder(running));
+    const QString oldUnnumbered = tmp + QStringLiteral("mosaiq-magick-Qw12Er");
+    ASSERT_TRUE(MakeFolder(oldUnnumbered));
+    ASSERT_TRUE(MakeOld(oldUnnumbered));
+    const QString newUnnumbered = tmp + QStringLiteral("mosaiq-magick-Ty34Ui");
+    ASSERT_TRUE(MakeFolder(newUnnumbered));
     // A folder of the name that holds a file of someone else's is not ours to remove.
-    const QString foreign =
-        MakeFolder(tmp + QStringLiteral("mosaiq-magick-%1-Op56As").arg(EndedProcessId()));
+    const QString foreign = tmp + QStringLiteral("mosaiq-magick-%1-Op56As").arg(endedPid);
+    ASSERT_TRUE(MakeFolder(foreign));
     ASSERT_TRUE(test::WriteAll(foreign + QStringLiteral("/notes.txt"), "mine"));
     // A link of the name leads to a folder elsewhere; neither is touched.
-    const QString elsewhere = MakeFolder(tmp + QStringLiteral("elsewhere"));
-    const QString link = tmp + QStringLiteral("mosaiq-magick-%1-Df78Gh").arg(EndedProcessId());
+    const QString elsewhere = tmp + QStringLiteral("elsewhere");
+    ASSERT_TRUE(MakeFolder(elsewhere));
+    const QString link = tmp + QStringLiteral("mosaiq-magick-%1-Df78Gh").arg(endedPid);
     ASSERT_TRUE(QFile::link(elsewhere, link));
 
     // The return value counts the folders removed.
